When a simulator connection replays recorded reports, a client that enables information messages never gets one. Nothing is sent for them before a transfer set starts, between the recorded reports, or after the last one, even though the simulator is configured to send messages. A session with generated reports delivers them. A replay session should deliver information messages in the same way for as long as the connection lasts, whether or not a transfer set runs. The recorded reports must keep their present timing and still begin only when a transfer set starts, and both kinds should still be counted.

The report thread begins in `reportLoop`. If `opts_.replay` is not empty, its first statement returns `replayLoop(st)`, so everything below that statement is skipped for a replay session. The only code that calls `messages_.Collect` sits in that skipped part, under `opts_.messagesMs > 0`. A replay session therefore never asks whether an information message is due.

`replayLoop` has no place where a message could go out. It first blocks on `wakeCv_` until `sets_.AnyRunning()` is true. It then walks `opts_.replay` with a wait before each report, using a predicate that always returns false, so a wake in the middle of the recording changes nothing. After the last report the function returns and the thread is over. Messages are lost in all three phases: before the start, during the recording and after it.

Take `messagesMs` at 100 and a recording with two reports at offsets 0 and 500000 microseconds, replayed at speed 2. Today the reports go out at about 0 and 250 ms after a transfer set starts, and `infoMessages` stays at 0 however long the client remains. With the new loop the reports are still due at 0 and 250 ms, because the due time is computed by the same formula. In addition, `messages_.Collect` is asked in every round and names the instant of the next message, so messages go out between the two reports and after the second one.

A second case is a client that enables messages and never starts a transfer set. At present the thread sits in the first wait, wakes to find the predicate false, and sleeps again. In the new loop no recorded report is due yet, so the wait is bounded by the next message alone, and that message goes out when its time comes.

I want `replayLoop` to have the same shape as `reportLoop`: note `wakeGen_`, send what is due, work out the earliest next instant, then wait for that instant or a change of the generation. The function stays a separate member with its present signature, since the class declares it and the change needs nothing from the header. Folding the replay into `reportLoop` would leave that declaration without a definition, and it would mix the recording's position into code that deals with generated reports and their faults.

A separate thread for the messages would be another way, but it would need its own stop and join handling beside `reports_`, and a new member to hold it. The existing thread already wakes at computed instants, so one more source of due times fits it naturally.

The sending of messages should exist only once. I move the block from `reportLoop` into a small function template, `SendDueMessages`, in the unnamed namespace. It cannot reach private members of `Connection`, so the callers hand it the message source, the counters, the id, the `next` instant and two callables: one says whether the thread is to end, the other sends the octets. It returns false in the two cases where the old block returned from the loop. The debug text and the `infoMessages` count move with it, so a session without replay keeps both.

One detail differs for generated reports: the vector of collected messages becomes local to the helper instead of living across rounds. An empty `std::vector` normally allocates nothing, so a round without messages stays cheap. A round that does collect messages gives up the reused capacity, which I accept because messages are paced by a period in milliseconds. The helper also relies on `std::min`, so I include `<algorithm>` directly.

The replay position becomes an iterator into `opts_.replay`, and the start becomes an optional time point. A local `reportDue` returns `time_point::max()` while the start is unset or when the recording is exhausted, and otherwise the start plus the scaled offset. That single value covers the phases before and after the recording, and it can be compared with the next message's instant without special cases. The `max()` value must not be passed to `wait_until`, where converting it between clocks could overflow, so I keep the same split between `wait` and `wait_until` that `reportLoop` uses.

The start of the replay needs some care. Today the thread looks at `AnyRunning` on entry and then when it is woken. The new loop also comes round because a message is due, and such a round could fall between a write that starts a slot and the answer to that write. The wake for a started slot probably comes only after the answer has been sent, so starting the replay on a message's timer could put a report ahead of the confirmation. I therefore remember the last `wakeGen_` examined and ask `AnyRunning` only when it has changed, or on the first round.

A recording can be dense, or replayed so fast that many reports are already overdue. If the loop sent every overdue report before asking for messages, a long backlog would hold the messages back. I send at most one report per round and then let the helper run. When `next` is already past, the loop goes round again without waiting, so a backlog still drains back to back. The cost is a short lock on `wakeMu_` and, with messages configured, one `Collect` per report, which is acceptable for a replay.

The end conditions need checking too. Silence and a stop request are tested at the top of every round and before each message. `sendOctets` can report success without sending once the connection is silent, so the check before each message is what keeps the counter from rising at that point. A failed send of a report or a message ends the thread, as it does in `reportLoop`. The thread now outlives the last recorded report, but its wait takes the stop token, so the request to stop that ends a generated session ends this one as well.

One existing behaviour stays as it is: once started, the recording runs to its end even if the client stops every transfer set. The present loop never looks at `AnyRunning` again after the start, and the new one does not either. Pausing a recording would raise the question of whether its clock pauses too, which is a separate decision.

A test should use a short recording with `messagesMs` set and a client that enables messages. It should check that a message arrives before any transfer set is started while `reports` is still 0. After a start, every recorded report should arrive in order with its octets unchanged, with messages still arriving after the last one. A further case with `messagesMs` at 0 should see the recorded reports only, and closing the connection after the recording has finished should join the thread promptly.

@@ -1,4 +1,6 @@
 #include "sim/connection.h"
+
+#include <algorithm>
 
 #include "core/cleanup.h"
 #include "core/strf.h"
@@ -12,6 +14,27 @@
 
 constexpr int kHandshakeTimeoutMs = 10000;
 constexpr int kFragmentTimeoutMs = 10000;
+
+// Sends the information messages due now, each through `send`, and brings `next` forward to the
+// instant another may be due. False when the report thread is to end: `ended` says so, or a
+// message could not be sent.
+template <typename Ended, typename Send>
+bool SendDueMessages(InfoMessages& messages, Counters& counters, int id, TransferSets::Clock::time_point& next,
+                     Ended ended, Send send) {
+  std::vector<core::Bytes> due;
+  TransferSets::Clock::time_point nextMessage;
+  messages.Collect(TransferSets::Clock::now(), nextMessage, due);
+  next = std::min(next, nextMessage);
+  for (const core::Bytes& m : due) {
+    if (ended()) return false;
+    if (auto sent = send(m); !sent) {
+      logDebugf("[SIM] connection %d: information message not sent: %s", id, sent.error().c_str());
+      return false;
+    }
+    counters.infoMessages++;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -379,44 +402,67 @@
 }
 
 void Connection::replayLoop(std::stop_token st) {
-  {
-    std::unique_lock lock(wakeMu_);
-    if (!wakeCv_.wait(lock, st, [&] { return sets_.AnyRunning(); })) return;
-  }
-  logInfof("[SIM] connection %d: replaying %zu reports", id_, opts_.replay.size());
-  const auto start = std::chrono::steady_clock::now();
+  auto ended = [&] { return st.stop_requested() || silent_.load(); };
+  auto sendMessage = [this](core::ByteView m) { return sendOctets(m, false); };
   const double speed = opts_.replaySpeed > 0 ? opts_.replaySpeed : 1;
-  for (const ReplayReport& r : opts_.replay) {
-    const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double, std::micro>(static_cast<double>(r.offset.count()) / speed));
-    {
-      std::unique_lock lock(wakeMu_);
-      wakeCv_.wait_until(lock, st, due, [] { return false; });
-      if (st.stop_requested()) return;
-    }
-    if (silent_.load()) return;
-    if (auto sent = sendOctets(r.pdu, false); !sent) {
-      logDebugf("[SIM] connection %d: report not sent: %s", id_, sent.error().c_str());
-      return;
-    }
-    counters_.reports++;
-  }
-}
-
-void Connection::reportLoop(std::stop_token st) {
-  if (!opts_.replay.empty()) return replayLoop(st);
-  std::vector<const TransferSets::Report*> reports;
-  std::vector<core::Bytes> messages;
-  while (!st.stop_requested() && !silent_.load()) {
+  std::optional<TransferSets::Clock::time_point> start;  // unset until a transfer set runs
+  std::optional<std::uint64_t> seen;                     // the wakeGen_ of the round before
+  auto report = opts_.replay.begin();
+  // When the next recorded report is due: never before the start or after the last one.
+  auto reportDue = [&] {
+    if (!start || report == opts_.replay.end()) return TransferSets::Clock::time_point::max();
+    return *start + std::chrono::duration_cast<TransferSets::Clock::duration>(std::chrono::duration<double, std::micro>(
+                        static_cast<double>(report->offset.count()) / speed));
+  };
+  while (!ended()) {
     std::uint64_t gen;
     {
       std::lock_guard lock(wakeMu_);
       gen = wakeGen_;
     }
+    // A round that only a message's time brought about does not start the replay: the write
+    // that started the transfer set may not be answered yet.
+    if (!start && seen != gen && sets_.AnyRunning()) {
+      logInfof("[SIM] connection %d: replaying %zu reports", id_, opts_.replay.size());
+      start = TransferSets::Clock::now();
+    }
+    seen = gen;
+    // One report a round, so that a dense recording does not hold the messages back.
+    if (reportDue() <= TransferSets::Clock::now()) {
+      if (auto sent = sendOctets(report->pdu, false); !sent) {
+        logDebugf("[SIM] connection %d: report not sent: %s", id_, sent.error().c_str());
+        return;
+      }
+      counters_.reports++;
+      ++report;
+    }
+    TransferSets::Clock::time_point next = reportDue();
+    if (opts_.messagesMs > 0 && !SendDueMessages(messages_, counters_, id_, next, ended, sendMessage)) return;
+    if (next <= TransferSets::Clock::now()) continue;
+    std::unique_lock lock(wakeMu_);
+    auto changed = [&] { return wakeGen_ != gen; };
+    if (next == TransferSets::Clock::time_point::max())
+      wakeCv_.wait(lock, st, changed);
+    else
+      wakeCv_.wait_until(lock, st, next, changed);
+  }
+}
+
+void Connection::reportLoop(std::stop_token st) {
+  if (!opts_.replay.empty()) return replayLoop(st);
+  std::vector<const TransferSets::Report*> reports;
+  auto ended = [&] { return st.stop_requested() || silent_.load(); };
+  auto sendMessage = [this](core::ByteView m) { return sendOctets(m, false); };
+  while (!ended()) {
+    std::uint64_t gen;
+    {
+      std::lock_guard lock(wakeMu_);
+      gen = wakeGen_;
+    }
     TransferSets::Clock::time_point next;
     sets_.Collect(TransferSets::Clock::now(), next, reports);
     for (const TransferSets::Report* r : reports) {
-      if (st.stop_requested() || silent_.load()) return;
+      if (ended()) return;
       ++reportNumber_;
       const FaultStep f = reportFault(*r);
       if (f == FaultStep::End) return;
@@ -427,19 +473,7 @@
       }
       counters_.reports++;
     }
-    if (opts_.messagesMs > 0) {
-      TransferSets::Clock::time_point nextMessage;
-      messages_.Collect(TransferSets::Clock::now(), nextMessage, messages);
-      next = std::min(next, nextMessage);
-      for (const core::Bytes& m : messages) {
-        if (st.stop_requested() || silent_.load()) return;
-        if (auto sent = sendOctets(m, false); !sent) {
-          logDebugf("[SIM] connection %d: information message not sent: %s", id_, sent.error().c_str());
-          return;
-        }
-        counters_.infoMessages++;
-      }
-    }
+    if (opts_.messagesMs > 0 && !SendDueMessages(messages_, counters_, id_, next, ended, sendMessage)) return;
     // Back-to-back reports are due again at once: no wait (and no system call) between them.
     if (next <= TransferSets::Clock::now()) continue;
     std::unique_lock lock(wakeMu_);
